When the order of folders changes, setNodes can announce far more row moves than the change needs. A row that goes from the top of its level to the bottom makes every sibling it passes move up one by one, and attached views have to follow each step. Please have setNodes move as few of the kept rows as possible at each level; which row is announced as moved may change for that. Also, if a level holds two rows with the same path and id and only one is wanted afterwards, the surplus row must go. Removals, insertions and updates in place should otherwise work as they do now.

The merge works on one level at a time. It first removes the children whose key, built from path and id, is not wanted. Then it goes through the wanted list from the top, and for each position i it searches the children from i onwards for the matching key. A row found further down is moved up to i, a missing one is inserted, and a row already at i stays.

The weakness is that this loop knows only upward moves. If a row belongs further down, the loop does not move that row. It pulls up each sibling that should precede it, one beginMoveRows at a time, until the row has sunk to its place. The final order is right, but the number of announced moves depends on how far the row travels and not on how many rows really changed their order.

Take the siblings A, B, C, D and the wanted order B, C, D, A. Under the present lines, B is found at 1 and moves to 0, C is found at 2 and moves to 1, and D is found at 3 and moves to 2. A then fits at 3. That is three announced moves for one displaced row, and with a hundred siblings it would be ninety-nine. Each move makes Qt adjust its persistent indexes, and a tree view probably has layout work to do each time as well.

The second problem comes from matching by key alone. wantedKeys only answers whether a key is wanted, not how often. Suppose a level holds two rows with an equal key and the new list has that key once. Both rows pass the removal check, the first is settled at 0, and the loop ends after one wanted entry. The second row stays although nothing asks for it. Equal path and id twice on one level is probably rare, but a merge should end with the rows it was given.

Both problems have the same remedy: decide first which existing row answers which wanted position. I give each child its place in the wanted list, and each place is handed out once. In the hash, a key maps to a list of positions filled from the bottom of the wanted list, so takeLast returns the topmost free one. A child whose key is absent, or whose positions are used up, gets -1 and is removed. With the two equal rows, the upper one takes place 0, the lower one gets -1, and one row remains.

With places known, the fewest moves follow from a standard result. The rows that can stay are a longest subsequence whose places rise from top to bottom, and each other row has to move once. For B, C, D, A the existing rows A, B, C, D have the places 3, 0, 1, 2. The longest rising subsequence is 0, 1, 2, so B, C and D stay, and A moves from 0 to the destination 4, which is the end. That is one move where three are announced now.

A simpler rule is to look one row ahead and move the current row down when the next one fits. It solves this example, but it fails as soon as two neighbouring rows go down together, and it needs its own argument for each mixture of moves. The subsequence needs only a binary search and a vector of predecessors, and it covers all orders alike. A layoutChanged for the whole level would also be a single signal, but then the model would have to rewrite the persistent indexes itself, which beginMoveRows does for it.

Moving downwards brings in the Qt rule that the present comment only touches on: the destination is the row to insert before, counted before the move. I therefore compute the destination in exactly that numbering, as the first settled row with a higher place, or the row count if there is none. A small helper uses std::rotate to apply the same move to the child pointers and to the list of places. Rotating also means that no node is taken out and put back by hand, and the node addresses stay the same.

beginMoveRows refuses a move whose destination is the row itself or the one just after it, so I have to be sure that such a move is never requested. It would mean that the row already stands correctly among the settled rows, and thus among those that stayed from the start. The rising subsequence could then have been one row longer, which contradicts its being the longest. Moving other rows does not change how an unsettled row stands relative to the ones that stay, so the argument holds through the whole loop.

The move loop does not advance after a move. If the row went down, the next row has slipped into its position and still has to be looked at. If it went up, the position now holds a row that is settled already, and the next pass steps over it. Each pass either advances or settles one row, so the loop ends.

After the moves, the kept rows stand in the order of their places, and the final pass becomes simple. An iterator points at the next kept row. If its place is i, that row stands at i, and its label and organization are compared and its children merged as before. Otherwise the wanted node is new and insertNode puts it at i. The inner search disappears, and with it the repeated building of keys: today a new entry at the top of a hundred kept siblings builds a hundred child keys just to find no match.

One visible difference remains besides the number of moves. For A, B, C to C, A, D, the present code removes B, moves C from 1 to 0 and inserts D at 2. The new code removes B, then keeps C in place and moves A from 0 to behind C, and inserts D at 2. Either way there is one move and the same result, but the announced row is a different one. Updates in place now also come after all the moves of their level instead of between them. Persistent indexes follow both ways, so a view should keep its current row.

I leave removals and insertions announced row by row. insertNode is declared for a single node, and joining neighbouring rows into ranges would alter signals that have nothing to do with order. The comment above the merge has to change, because its example describes the upward move, and so does the remark that speaks of both loops.

A test should count rowsMoved for A, B, C, D to B, C, D, A and expect one signal, then do the same for the opposite direction. A full reversal of four rows should take three moves. Another case should combine a removal, a move and an insertion while persistent indexes on kept rows and their children stay valid. A level that goes from two equal keys to one should end with one row, and going back to two should insert one. An unchanged list should emit nothing at all.

@@ -2,8 +2,9 @@
  * Presents a folder tree to Qt views and updates it in place, so that persistent indexes to kept
  * rows survive a change. Nodes own their children, and a model index carries a raw pointer to its
  * node; the hidden root stands for the invalid index. setNodes merges a new tree into the kept one
- * level by level, announcing each structural change before and after it is made. The highlight is
- * an id stored beside the tree, so it may name a folder that has no row yet.
+ * level by level, announcing each structural change before and after it is made and moving as few
+ * rows as the new order allows. The highlight is an id stored beside the tree, so it may name a
+ * folder that has no row yet.
  */
 #include "kit/folder_tree_model.h"
 
@@ -42,6 +43,52 @@
     // The separator keeps path and id apart, and the # tells a folder with an empty id from a
     // prefix without one. Path Work with id 7 gives Work, the separator, #7.
     return path + QChar(0x1f) + (id ? QLatin1Char('#') + *id : QString());
+}
+
+// What a merge knows of a row that was there before: its place in the wanted list (-1: not wanted
+// any more), and whether it stands in the right order among the other settled rows.
+struct KeptRow {
+    int place;
+    bool settled = false;
+};
+
+// Settles as many rows as possible without a move: a longest subsequence whose places rise from
+// top to bottom. For the places 3, 0, 1, 2 these are the last three rows.
+void settleLongestRise(std::vector<KeptRow>& rows) {
+    // ends[n] is the row ending a rising sequence of n + 1 rows, the one with the smallest place
+    // among such rows, as it is the easiest to continue.
+    std::vector<std::size_t> ends;
+    // The row before each row in its sequence; without meaning for the first of a sequence.
+    std::vector<std::size_t> before(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), rows[i].place,
+                                         [&](std::size_t row, int place) { return rows[row].place < place; });
+        if (it != ends.begin()) {
+            before[i] = *(it - 1);
+        }
+        if (it == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *it = i;
+        }
+    }
+    std::size_t row = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        rows[row].settled = true;
+        row = before[row];
+    }
+}
+
+// Puts the element at from before the one at to. Both are counted before the move, as
+// beginMoveRows counts them, so a to equal to the size means the end.
+template <typename Rows>
+void shiftRow(Rows& rows, int from, int to) {
+    const auto begin = rows.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
 }
 
 } // namespace
@@ -126,53 +173,70 @@
     merge(m_root.get(), roots);
 }
 
-// Drops unwanted rows, then settles position after position and merges the children of kept rows.
-// From A, B, C to C, A, D: B is removed, C moves from 1 to 0, A already fits, D is inserted at 2.
+// Drops unwanted rows, brings the kept ones into their new order with as few moves as possible,
+// then inserts the new rows and merges the children of the kept ones.
+// From A, B, C to C, A, D: B is removed, C stays, A moves from 0 to behind C, D is inserted at 2.
 void FolderTreeModel::merge(Node* parent, const QList<FolderNode>& wanted) {
-    // Stays correct through both loops, as they change rows below the parent and not its own
+    // Stays correct through all the loops, as they change rows below the parent and not its own
     // place.
     const QModelIndex parentIndex = indexOf(parent);
-    QHash<QString, int> wantedKeys;
-    for (int i = 0; i < wanted.size(); ++i) {
-        wantedKeys.insert(keyOf(wanted[i].path, wanted[i].id), i);
+    // The places at which each key is wanted, the topmost last, so that takeLast hands them out
+    // from the top.
+    QHash<QString, QList<int>> places;
+    for (int i = static_cast<int>(wanted.size()) - 1; i >= 0; --i) {
+        places[keyOf(wanted[i].path, wanted[i].id)].append(i);
     }
     auto& children = parent->children;
+    // Runs parallel to children until the new rows are inserted. Each place goes to one row only,
+    // so a surplus row with the same key is not wanted either.
+    std::vector<KeptRow> rows;
+    rows.reserve(children.size());
+    for (const auto& child : children) {
+        const auto at = places.find(keyOf(child->path, child->id));
+        rows.push_back({at == places.end() || at->isEmpty() ? -1 : at->takeLast()});
+    }
     // Runs backwards so that an erase does not shift the rows still to be checked.
     for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
-        const Node& child = *children[static_cast<std::size_t>(i)];
-        if (!wantedKeys.contains(keyOf(child.path, child.id))) {
+        if (rows[static_cast<std::size_t>(i)].place < 0) {
             beginRemoveRows(parentIndex, i, i);
             children.erase(children.begin() + i);
             endRemoveRows();
-        }
-    }
+            rows.erase(rows.begin() + i);
+        }
+    }
+    settleLongestRise(rows);
+    const int kept = static_cast<int>(rows.size());
+    // Does not advance after a move: a row that went down leaves the next one at from, and a row
+    // that went up leaves a settled one there.
+    for (int from = 0; from < kept;) {
+        KeptRow& row = rows[static_cast<std::size_t>(from)];
+        if (row.settled) {
+            ++from;
+            continue;
+        }
+        // Never from or from + 1, which Qt would refuse: a row that fits where it stands would
+        // have made the longest rise longer.
+        const auto below = std::find_if(rows.begin(), rows.end(), [&](const KeptRow& other) {
+            return other.settled && other.place > row.place;
+        });
+        const int to = static_cast<int>(below - rows.begin());
+        row.settled = true;
+        beginMoveRows(parentIndex, from, from, parentIndex, to);
+        shiftRow(children, from, to);
+        shiftRow(rows, from, to);
+        endMoveRows();
+    }
+    // The kept rows now stand in the order of their places, so only the next of them can belong
+    // at i.
+    auto next = rows.cbegin();
     for (int i = 0; i < wanted.size(); ++i) {
         const FolderNode& want = wanted[i];
-        const QString key = keyOf(want.path, want.id);
-        int at = -1;
-        // Rows before i are already settled, so the search starts at i.
-        for (int j = i; j < static_cast<int>(children.size()); ++j) {
-            const Node& child = *children[static_cast<std::size_t>(j)];
-            if (keyOf(child.path, child.id) == key) {
-                at = j;
-                break;
-            }
-        }
-        if (at < 0) {
+        if (next == rows.cend() || next->place != i) {
             // The whole subtree comes along, so no merge into the new row is needed.
             insertNode(parent, i, want);
             continue;
         }
-        if (at != i) {
-            // A row found here lies below i and moves up, so i is both Qt's destination row and
-            // the final one. A downward move would need a destination one higher.
-            beginMoveRows(parentIndex, at, at, parentIndex, i);
-            // Taken out before the erase, which would otherwise destroy the node and its subtree.
-            std::unique_ptr<Node> moved = std::move(children[static_cast<std::size_t>(at)]);
-            children.erase(children.begin() + at);
-            children.insert(children.begin() + i, std::move(moved));
-            endMoveRows();
-        }
+        ++next;
         Node* node = children[static_cast<std::size_t>(i)].get();
         // Path and id are the key and therefore equal, which leaves these two fields to compare.
         if (node->label != want.label || node->organizationId != want.organizationId) {
